The PostgreSQL tests for the caller's merged grants only read the context from a user record that is already loaded. `authenticated_context_for_username` promises the same context for a username and home server, and leaves the answer to its caller when no such user exists. This file checks neither promise. A difference between the two lookups would give one person different permissions depending on how the request arrived. Please cover the lookup by name: same grants in the same order, the right user record, and the missing-user case, including a known name on another home server.

The test in this file creates one user, one server role and one community, adds a community role by SQL, and then calls `authenticated_context_for_user` with the record that `insert_user` returned. The header of the middleware declares a second reader, `authenticated_context_for_username`, which loads the user record in the same statement as the grants and calls `unknown()` when there is no such user. Since that reader has a statement that also has to find the user, it can go wrong on its own, and nothing here would notice.

Before another test can be added, the setup has to change. `set_up` takes only a pool and always creates the username "grantee" with home server "b". The fixture gives the whole run one migrated database, and `insert_user` fails with SQLSTATE 23505 for an existing pair of username and home server. A second test calling `set_up` in the same process would therefore fail its `EXPECT_TRUE(user.has_value())` and then dereference an empty result. The server role name "grants" has the same problem, because a taken role name is also refused with 23505.

So I give `set_up` a name and derive the email address, the user reference, the community name and the server role name from it. For "grantee" the username and the reference "grantee@b" come out as before, while the community becomes "grantee owned" and the role "grantee grants". For "namedgrantee" all of these values differ, so the two setups can live in one database. The alternative is to clean the tables between tests, but that could disturb other tests that use the same database, and it would need knowledge of the deletion order.

The SQL that writes the 'chatters' role has a related weakness. It finds the community with `WHERE name = 'Owned'`, and it grants the role to 'grantee@b' for each `community_roles` row named 'chatters'. With two setups, the second statement would match the first community's role as well. I select by community id in both statements instead. `Grantee` then holds the `Uuid7` rather than its base62 text, because the fixture's `lit` turns a `Uuid7` into an SQL literal, and `to_base62()` still provides the text that the permission instances need.

I move these two statements into `add_chatters_role`, so that both tests that compare grants start from the same three sources: server role, community role and ownership. The direct insert has to stay, since the existing comment explains that the role repository refuses such a body. A lookup test without this role would miss an error in how the by-name statement reads community roles, and it would also miss a repeated grant that only one of the two readers removes.

For the main new case I read both contexts for "namedgrantee" and compare the permission lists element by element, in order. Listing the expected grants again would duplicate what the first test already pins down, whereas the header's promise is precisely that the two results are the same. Two empty lists would also compare equal, so I first require at least three grants. The test also checks the username, the home server "b" and the email address, because here the record comes from the reader's own statement instead of being passed in.

The missing-user case needs a callback of type `rest::Failure (*)()`. I want to prove that this callback is asked, and any failure the test built itself could be confused with a database failure that the reader maps on its own. A callback that throws a type private to this file avoids that: `run` rethrows what escapes the coroutine, so `EXPECT_THROW` with `UnknownUserAsked` succeeds only if the callback ran. This relies on the reader not catching exceptions from its callback, which is probably so, since the header describes a plain call. The same callback also guards the successful lookups, because asking it for an existing user would fail the test.

Two inputs show what the missing-user test pins down. With "missinggrantee" and "b", no row matches the username and the callback must be asked. With "localgrantee" and "c", the username exists but only for home server "b", so the callback must be asked again. The second input is the more useful one, because a statement that matched on the username alone would pass the first and hand out the local user's grants for the second. I also look up "localgrantee" with "b" in the same test, which shows that the two refusals come from the differing name or server and not from a failed setup.

The first test keeps its name, and none of its expectations have to change. It now asks for its setup by the name "grantee", so its closing check on `context->user.username` still holds. No production code is involved, and the only symbols the tests newly rely on are already declared by the headers this file includes.

@@ -18,38 +18,50 @@
 
 struct Grantee {
   vostrel_models::auth::User user;
-  std::string community_id;
+  vostrel_models::uuid7::Uuid7 community_id;
 };
 
-// A user with a server role and a community of its own.
-boost::asio::awaitable<Grantee> set_up(PoolPtr pool) {
+// Thrown by the unknown-user callback, so that a test can tell that it was asked.
+struct UnknownUserAsked {};
+vostrel_net::rest::Failure unknown_user() { throw UnknownUserAsked{}; }
+
+auto context_by_name(const std::string& username, const std::string& home_server) {
+  return vostrel_db::testing::run(vostrel_api::auth_middleware::authenticated_context_for_username(
+      vostrel_db::testing::pool(), username, home_server, unknown_user));
+}
+
+// A user with a server role and a community of its own. The tests share one database, so each
+// call needs its own `name`; the role and the community are named after it.
+boost::asio::awaitable<Grantee> set_up(PoolPtr pool, std::string name) {
   vostrel_models::auth::UserCreateRequest request;
-  request.username = "grantee";
+  request.username = name;
   request.password = "correct horse battery";
-  request.email = "grantee@example.test";
+  request.email = name + "@example.test";
   auto user = co_await user::insert_user(pool, "b", request);
   EXPECT_TRUE(user.has_value());
 
-  auto owned = co_await community::insert_community(pool, "Owned", std::nullopt, false, false, "grantee@b", "b");
+  const std::string user_ref = name + "@b";
+  auto owned = co_await community::insert_community(pool, name + " owned", std::nullopt, false, false, user_ref, "b");
   EXPECT_TRUE(owned.has_value());
   Permission shared;
   shared.entity = PermissionEntity::Community;
   shared.action = "view";
   shared.instance = owned->to_base62();
   vostrel_models::auth::CreateServerRoleRequest server_request;
-  server_request.name = "grants";
+  server_request.name = name + " grants";
   server_request.permissions.push_back(shared);
   server_request.permissions.push_back(Permission{PermissionEntity::User, "view", "*"});
   auto server_role = co_await server_role::insert_server_role(pool, server_request);
   EXPECT_TRUE(server_role.has_value());
-  EXPECT_TRUE(co_await server_role::assign_server_role_to_user(pool, "grantee@b", *server_role));
+  EXPECT_TRUE(co_await server_role::assign_server_role_to_user(pool, user_ref, *server_role));
 
-  co_return Grantee{*user, owned->to_base62()};
+  co_return Grantee{*user, *owned};
 }
 
-TEST(AuthContextPg, MergedGrantsInOrderWithoutRepeats) {
-  const Grantee setup = vostrel_db::testing::run(set_up(vostrel_db::testing::pool()));
-  const std::string& cid = setup.community_id;
+// Gives the user a role in its community: the shared server grant again, and one new grant.
+void add_chatters_role(const Grantee& grantee) {
+  const std::string cid = grantee.community_id.to_base62();
+  const std::string row_id = vostrel_db::testing::lit(grantee.community_id);
   // The role repository refuses role bodies the REST API would refuse; this row is written
   // directly so that it can repeat a server grant.
   vostrel_db::testing::sql(
@@ -57,10 +69,16 @@
       "SELECT id, gen_random_uuid(), 'chatters', NULL, now(), "
       "'[{\"entity\":\"community\",\"action\":\"view\",\"instance\":\"" + cid + "\"},"
       "{\"entity\":\"channelChat\",\"action\":\"create\",\"instance\":\"" + cid + "/*\"}]'::jsonb "
-      "FROM communities WHERE name = 'Owned'");
+      "FROM communities WHERE id = " + row_id);
   vostrel_db::testing::sql(
       "INSERT INTO user_community_roles (user_ref, community_id, role_id) "
-      "SELECT 'grantee@b', community_id, id FROM community_roles WHERE name = 'chatters'");
+      "SELECT '" + grantee.user.username + "@b', community_id, id FROM community_roles "
+      "WHERE name = 'chatters' AND community_id = " + row_id);
+}
+
+TEST(AuthContextPg, MergedGrantsInOrderWithoutRepeats) {
+  const Grantee setup = vostrel_db::testing::run(set_up(vostrel_db::testing::pool(), "grantee"));
+  add_chatters_role(setup);
 
   auto context = vostrel_db::testing::run(
       vostrel_api::auth_middleware::authenticated_context_for_user(vostrel_db::testing::pool(), setup.user));
@@ -83,4 +101,30 @@
   EXPECT_EQ(context->user.username, "grantee");
 }
 
+TEST(AuthContextPg, LookupByNameGivesTheSameContext) {
+  const Grantee setup = vostrel_db::testing::run(set_up(vostrel_db::testing::pool(), "namedgrantee"));
+  add_chatters_role(setup);
+
+  const auto by_user = vostrel_db::testing::run(
+      vostrel_api::auth_middleware::authenticated_context_for_user(vostrel_db::testing::pool(), setup.user));
+  const auto by_name = context_by_name("namedgrantee", "b");
+  ASSERT_TRUE(by_user.has_value());
+  ASSERT_TRUE(by_name.has_value());
+  const auto& expected = by_user->permissions;
+  const auto& grants = by_name->permissions;
+  ASSERT_GE(grants.size(), 3u);
+  EXPECT_TRUE(std::equal(grants.begin(), grants.end(), expected.begin(), expected.end()));
+  EXPECT_EQ(by_name->user.username, "namedgrantee");
+  EXPECT_EQ(by_name->user.home_server, "b");
+  EXPECT_EQ(by_name->user.email, setup.user.email);
+}
+
+TEST(AuthContextPg, MissingUserIsLeftToTheCallback) {
+  vostrel_db::testing::run(set_up(vostrel_db::testing::pool(), "localgrantee"));
+  EXPECT_TRUE(context_by_name("localgrantee", "b").has_value());
+  EXPECT_THROW(context_by_name("missinggrantee", "b"), UnknownUserAsked);
+  // The same name on another home server is another user.
+  EXPECT_THROW(context_by_name("localgrantee", "c"), UnknownUserAsked);
+}
+
 }  // namespace
